When a check in the map services integration tests fails, the output says little about why. A wait that runs out reports only that a condition was false, and a download that stops early shows only a status number. A city name missing from the list is not reported at all, because the test reads the first search result unchecked. Failures of the city download, of the decoding of its tile and of the geocoder's answers should show how far things got and, where the services are involved, what the sandbox recorded. What the tests accept must stay the same.

Both tests follow the same pattern: they start requests, turn the sandbox's loop with `runUntil` until a condition holds, and check the outcome. The weak point is what remains in the log when that goes wrong. `ASSERT_TRUE(sandbox.env().runUntil(...))` has no message, so a wait that runs out prints the lambda's text and the fact that it was false. `TestRuntime::runUntil` waits up to two minutes of real time, so this is an expensive failure to reproduce just to learn where it got stuck.

The download test has a second problem at its start. It calls `offline->searchCity("北京").front()` directly, and `searchCity` returns an empty vector for a name the list lacks. Calling `front()` on an empty vector is undefined behaviour, so a changed city list would probably show up as a crash or a meaningless id instead of a failed check. I want to keep the result in a variable, assert that it is not empty with a message naming the city, and only then take the `cityID`. The id is the same as today whenever the city is found.

For the download itself, `OfflineMap` already exposes what I need. `getUpdateInfo` returns a record with the name, the status and the percentage, so a small helper can turn it into one line. The same line is useful when `start` returns false, when the wait runs out and when the final status is not `kStatusFinished`. The helper has to handle an id without a record, because `getUpdateInfo` returns an optional; it says so in words instead of dereferencing nothing.

The client's state is only half of the picture, since these tests exist to exercise the client against the sandbox. `SandboxServer::exchanges()` gives the method, target and status of what the server saw, so a second helper reports the number of recorded requests and the last five of them. I limit it to five because a city download makes many tile requests, and the latest are the likeliest to explain a stop. When fewer than five were recorded, the start index becomes 0 and all of them appear. I cut each target at the first question mark, because a query can carry a request token and that does not belong in a test log. I still have to check that the map's requests are recorded like the API's, which is probably so; the text therefore says "recorded" and does not claim that nothing else arrived.

For the geocoder, `GeocodeAnswers` already holds the results and error codes in order of arrival, so the description belongs there as a member function. It gives the number of answers, then one line per answer with the error code, city, district and number of points of interest. The wait prints it together with the sandbox's requests. After `runUntilIdle` I put it in a `SCOPED_TRACE`, which covers both the count check and the loop below it, so a wrong city appears beside the other fields of both answers. The trace has to come after the idle run, otherwise a surplus answer would be missing from it.

Take a download that ends as `kStatusSuspended` at 40 percent. At present the wait succeeds and the next check reports 3 where 4 is expected, and nothing more. If the city's id were 7, the new message adds "city 7 (北京): status 3, 40 %", then the number of requests the sandbox recorded and the last ones with their HTTP statuses. A 404 or 500 on the final tile is then readable straight from the log.

Take next a geocoder run where only the request for `{0, 0}` is answered. Today the output is a false condition after the wait. With the description it says "1 answer(s)", followed by a line with error 1, an empty city, an empty district and 0 POIs. That tells me that the other request is the one still open. If the error is `kNetworkError` or `kBadReply` instead, the last check in the loop also lists the sandbox's requests, since the question then is what the server replied.

One alternative is a delegate on `OfflineMap` that logs each state change as it happens. That would print on passing runs as well, and the record already holds the final state. GoogleTest evaluates the text streamed into an assertion only when the assertion fails, so those messages cost nothing on a passing run. The one exception is the `SCOPED_TRACE` text, which is built each time from what is normally two answers.

The decoded tile gets a smaller addition: when `Image::fromData` returns nothing, the message gives the number of bytes, which separates an empty or cut tile from a full-sized one in an unexpected format. No existing condition changes, and the only new check is the one for a non-empty search result, which the present test already relies on. The helpers use only `std::ostringstream`, `std::string` and `std::min`, so the standard headers for these are the only new includes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <sstream>
+#include <string>
 
 namespace kit {
 namespace {
@@ -22,8 +25,45 @@
     void onGetReverseGeoCodeResult(ReverseGeocoder&, const ReverseGeoCodeResult& result, int error) override {
         answers.emplace_back(result, error);
     }
+    // The answers so far, one per line, for failure messages.
+    std::string describe() const {
+        std::ostringstream text;
+        text << answers.size() << " answer(s)";
+        for (const auto& [result, error] : answers) {
+            text << "\n  error " << error << ", city \"" << result.addressDetail.city << "\", district \""
+                 << result.addressDetail.district << "\", " << result.poiList.size() << " POI(s)";
+        }
+        return text.str();
+    }
     std::vector<std::pair<ReverseGeoCodeResult, int>> answers;
 };
+
+// Where a city's download stands, for failure messages. The status is an OfflineMap::Status.
+std::string describeDownload(const OfflineMap& offline, int cityID) {
+    const auto info = offline.getUpdateInfo(cityID);
+    std::ostringstream text;
+    text << "city " << cityID;
+    if (!info) {
+        text << " has no update record";
+    } else {
+        text << " (" << info->cityName << "): status " << info->status << ", " << info->ratio << " %";
+    }
+    return text.str();
+}
+
+// How many requests the sandbox recorded and the last few of them, for failure messages. Queries
+// are left out, as they can carry a token.
+std::string describeRequests(const zova::test::SandboxFixture& sandbox) {
+    constexpr std::size_t kShown = 5;
+    const auto exchanges = sandbox.server().exchanges();
+    std::ostringstream text;
+    text << "the sandbox recorded " << exchanges.size() << " request(s)";
+    for (std::size_t i = exchanges.size() - std::min(exchanges.size(), kShown); i < exchanges.size(); ++i) {
+        const std::string& target = exchanges[i].target;
+        text << "\n  " << exchanges[i].method << ' ' << target.substr(0, target.find('?')) << ": " << exchanges[i].status;
+    }
+    return text.str();
+}
 
 zova::test::SandboxFixture::Options smallOfflineMaps() {
     zova::test::SandboxFixture::Options options;
@@ -35,12 +75,16 @@
 TEST(MapServicesIntegrationTest, AnOfflineCityMapComesFromTheSandboxsTileService) {
     zova::test::SandboxFixture sandbox(smallOfflineMaps());
     auto offline = OfflineMap::create();
-    const int beijing = offline->searchCity("北京").front().cityID;
-    ASSERT_TRUE(offline->start(beijing));
+    const auto cities = offline->searchCity("北京");
+    ASSERT_FALSE(cities.empty()) << "the list of cities lacks 北京";
+    const int beijing = cities.front().cityID;
+    ASSERT_TRUE(offline->start(beijing)) << describeDownload(*offline, beijing);
     // Waits for any end to the download, so a failure stops the wait too; the next check tells it
     // from success.
-    ASSERT_TRUE(sandbox.env().runUntil([&] { return offline->getUpdateInfo(beijing)->status != OfflineMap::kStatusDownloading; }));
-    EXPECT_EQ(offline->getUpdateInfo(beijing)->status, OfflineMap::kStatusFinished);
+    ASSERT_TRUE(sandbox.env().runUntil([&] { return offline->getUpdateInfo(beijing)->status != OfflineMap::kStatusDownloading; }))
+        << describeDownload(*offline, beijing) << '\n' << describeRequests(sandbox);
+    EXPECT_EQ(offline->getUpdateInfo(beijing)->status, OfflineMap::kStatusFinished)
+        << describeDownload(*offline, beijing) << '\n' << describeRequests(sandbox);
 
     std::string error;
     const auto file = MBTilesFile::open(offline->fileFor(beijing), MBTilesFile::Mode::ReadOnly, error);
@@ -50,7 +94,7 @@
     const auto tile = offline->tileData({13, 6744, 3104});
     ASSERT_TRUE(tile) << "the tile of Beijing's centre at zoom 13";
     const auto image = Image::fromData(std::span(reinterpret_cast<const std::uint8_t*>(tile->data()), tile->size()));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the tile's " << tile->size() << " byte(s) do not decode as an image";
     EXPECT_EQ(image->pixelWidth(), 256);
 }
 
@@ -61,10 +105,12 @@
     geocoder->setDelegate(answers);
     ASSERT_TRUE(geocoder->reverseGeoCode({31.2317, 121.4846}));
     ASSERT_TRUE(geocoder->reverseGeoCode({0, 0}));
-    ASSERT_TRUE(sandbox.env().runUntil([&] { return answers->answers.size() == 2; }));
+    ASSERT_TRUE(sandbox.env().runUntil([&] { return answers->answers.size() == 2; }))
+        << answers->describe() << '\n' << describeRequests(sandbox);
     // Gives a surplus callback the chance to arrive, so the count below also shows that no request
     // was answered twice.
     sandbox.env().runUntilIdle();
+    SCOPED_TRACE(answers->describe());
     ASSERT_EQ(answers->answers.size(), 2u);
     // Told apart by error code, so the answers may come in either order.
     for (const auto& [result, error] : answers->answers) {
@@ -73,7 +119,7 @@
             EXPECT_EQ(result.addressDetail.district, "黄浦区");
             EXPECT_FALSE(result.poiList.empty());
         } else {
-            EXPECT_EQ(error, ReverseGeocoder::kResultNotFound);
+            EXPECT_EQ(error, ReverseGeocoder::kResultNotFound) << describeRequests(sandbox);
         }
     }
 }
